When the settings file is damaged, for example cut short or badly edited by hand, the program falls back to defaults and the next save replaces the file. Whatever the user could still have recovered from it, such as names or an exchange rate, is gone without a trace.

Before a save replaces a settings file that loads but whose values cannot all be read, keep a copy of its content beside it. A later damaged file should not immediately displace an earlier copy, though a small limit on the number of copies is fine. Failing to make a copy must not stop or fail the save.

At present ReadSettingsFile hands the loaded content to ParseSettingsText and answers any DataError with a default ProgSettings and Complete set to false. WriteSettingsFile creates the folder if needed and goes straight to WriteFileAtomically. Neither function looks at what the write is about to replace. The write is atomic, so a failed one does not leave half a file, but a successful one discards the old content whatever it was.

That matters because of how the two functions are used together. The desktop shell takes only the Settings member from ReadSettingsFile and later passes the same state to WriteSettingsFile. With a damaged file, that state holds mostly default values, and the next save puts them over a file in which most of the user's lines may still be legible. One bad value is enough to lose the others.

The copy belongs in the save, not in the load. ReadSettingsFile is a plain read, and making it create files would surprise a caller that only wants the values. The content is also not in danger until something overwrites it. So WriteSettingsFile looks at the existing file just before WriteFileAtomically runs. Making the copy first also means that an interruption between the two steps leaves the damaged content in at least one place.

Complete is the right test for damage, because it already reports whether every value was read. The new KeepDamagedCopy loads the file and returns early if it cannot be loaded, is empty or parses completely. A first run with no file, an empty file and an ordinary save over a good file therefore create nothing extra. A file that ReadWholeFile refuses gets no copy either, since there is no content in hand to store.

Both the load and the copy need to turn a DataError from ReadWholeFile into "no content", so I put that in one small helper, LoadIfPossible, and let ReadSettingsFile use it too. Its results stay the same: a file that cannot be loaded still gives default settings with Complete false, and anything else still goes to ParseSettingsText. The copy itself is written with WriteFileAtomically instead of a filesystem copy call, so the bytes stored are exactly the ones that were judged damaged, and a failed write does not spoil a copy that is already there.

A single fixed name for the copy would be simpler, but it has an awkward failure. The first damaged file is the one most likely to hold the user's own values, while a second one may contain little more than the defaults saved after the first accident. Overwriting would then destroy the valuable copy. I therefore number the copies and stop at five names, so that the folder cannot fill up without limit. When all five names are taken by other content, the loop ends on the fifth and that one is replaced, which leaves the first four alone.

Numbering brings one complication. If the save itself is refused, the damaged file stays in place and the next attempt meets the same content again. Without a check, each attempt would use up another name. The loop therefore compares every existing copy it reaches with the content and returns when they are equal. An existing entry that cannot be loaded simply does not match, and the search moves on to the next name.

Take a Settings.Txt that was cut off after its first few lines. With the present lines, WriteSettingsFile replaces it and returns std::nullopt, and the surviving lines are gone. With the new lines, the content is not empty and Complete is false, so it goes to Settings.Txt.damaged before the same write happens, and the return value is still std::nullopt. If the file is later damaged in a different way, that content goes to Settings.Txt.damaged2. If it is damaged in exactly the same way, no new file appears.

Failures of the copy are swallowed on purpose. The function already ignores the error code from create_directories so that only the write itself reports a failure, and the copy should follow the same rule. A user who can save settings today must not be told that saving failed because an additional file could not be written. The description at the top has to mention both the copy and its silent failure, since a caller would otherwise have no hint of either.

A test should write damaged content to a temporary path, save over it, and check that the copy holds the old bytes while the settings file reads back complete. Saving over a complete file and saving to a new path should leave no copy behind. Two different damaged contents should end up under two names, and the same content twice under one. It is also worth filling all five names and checking that a sixth content replaces only the last copy.

@@ -2,17 +2,62 @@
  * Turns the user's preferences into fourteen line-ended items and back through ValueWriter and
  * ValueReader, in one fixed order that parsing and writing must both keep. ParseSettingsText
  * reports in Complete whether every value was read. ReadSettingsFile loads the file first and maps
- * any DataError to the defaults. WriteSettingsFile makes the folder when the path names one, then
- * writes WriteSettingsText's output atomically and hands back a DataError instead of throwing.
+ * any DataError to the defaults. WriteSettingsFile makes the folder when the path names one, keeps
+ * a copy of an existing file whose values cannot all be read, then writes WriteSettingsText's
+ * output atomically and hands back a DataError instead of throwing. The copy lies beside the file,
+ * and a failure to make it is not reported.
  */
 #include "core/settings.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/fileio.h"
 #include "core/valuefile.h"
 
 namespace sorvantis {
+
+namespace {
+
+// Ends the name of the copy kept of a settings file whose values cannot all be read. Further
+// copies are numbered from 2; once all the names are taken, the last one is used again.
+constexpr const char* DamagedSuffix = ".damaged";
+constexpr int DamagedCopies = 5;
+
+// The content of the file, or nothing when it is missing or cannot be loaded.
+std::optional<std::string> LoadIfPossible(const std::string& path) {
+    try {
+        return ReadWholeFile(path);
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+}
+
+// Copies the settings file beside itself when it has content but not every value can be read.
+// Content that an earlier copy already holds is not stored again.
+void KeepDamagedCopy(const std::string& path) {
+    const std::optional<std::string> content = LoadIfPossible(path);
+    if (!content || content->empty() || ParseSettingsText(*content).Complete)
+        return;
+    std::string copy;
+    for (int number = 1; number <= DamagedCopies; ++number) {
+        copy = path + DamagedSuffix;
+        if (number > 1)
+            copy += std::to_string(number);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec))
+            break;
+        if (LoadIfPossible(copy) == content)
+            return;
+    }
+    try {
+        WriteFileAtomically(copy, *content);
+    } catch (const DataError&) {
+        // Saving the settings matters more than the copy, so it goes on without one.
+    }
+}
+
+} // namespace
 
 SettingsRead ParseSettingsText(std::string_view content) {
     ProgSettings read;
@@ -67,11 +112,10 @@
 }
 
 SettingsRead ReadSettingsFile(const std::string& path) {
-    try {
-        return ParseSettingsText(ReadWholeFile(path));
-    } catch (const DataError&) {
+    const std::optional<std::string> content = LoadIfPossible(path);
+    if (!content)
         return {ProgSettings{}, false};
-    }
+    return ParseSettingsText(*content);
 }
 
 std::optional<DataError> WriteSettingsFile(const std::string& path, const ProgSettings& s) {
@@ -81,6 +125,8 @@
     std::error_code ec;
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
+    // Before the write, so that the damaged content is never without a place on the disk.
+    KeepDamagedCopy(path);
     try {
         WriteFileAtomically(path, WriteSettingsText(s));
     } catch (const DataError& e) {
